The Consultazioni form takes the visit date and the follow-up date as two separate texts, and nothing tells the practitioner how far apart they are. Remedies are prescribed for days or weeks, so the practitioner has to count on a calendar to see whether the follow-up suits them. Show the interval in its own row under the follow-up date, in days and, from one week on, also in weeks. Say so when the follow-up falls on the same day or before the visit. The row stays empty unless both dates are real, and follows both fields as they change.

The form has a "Data:" row with EdData, a "Controllo:" row with EdControllo, and then the "Età:" row with LabEta. The two dates are plain line edits, and the only help they give is a placeholder with the expected format. Their textChanged signals are connected to refreshAttention, which serves what the person must be told. No row of the form states the distance between the visit and the follow-up, although that is what a practitioner has in mind when choosing the second date.

The distance matters because a remedy's duration is a period. The health warnings already take into account a follow-up later than a remedy may be taken, but they speak only when a caution applies. A practitioner who wants to see the person after four weeks gets no confirmation that the typed date is four weeks away. The pieces for this exist: consultation.h declares daysBetween, which is negative when the second date comes first, and isValidDate, which accepts real days from 1800 to 2200.

I put the wording in a free function in the anonymous namespace, next to the function that composes a list line, because it depends only on two dates. The number of days always comes first, since it is the exact figure. From 7 days on, the weeks follow in parentheses with any remaining days, because durations are often given in weeks. I leave months out: their length varies, so "1 mese" would be ambiguous beside an exact count of days.

Take a visit on 05/03/2026. With a follow-up on 02/04/2026 the form today shows just the two dates; with the new row it also reads "Dopo 28 giorni (4 settimane)". With 05/04/2026 it reads "Dopo 31 giorni (4 settimane e 3 giorni)". The singular forms need care as well: one day gives "Dopo 1 giorno", seven days give "Dopo 7 giorni (1 settimana)", and eight give "Dopo 8 giorni (1 settimana e 1 giorno)".

Two results are not a positive interval. The same date twice gives "Lo stesso giorno", and an earlier follow-up gives "Prima della consultazione". The second is useful while typing, because consultationFailure checks that the follow-up comes after the date, so the practitioner would otherwise learn of the slip only on registering or printing. The row merely describes the dates; it refuses nothing and opens no message box, so the rules for registering stay where they are.

While a date is being typed it is incomplete most of the time. formConsultation probably turns an unreadable date into a default CalendarDate, whose day, month and year are all 0. Passing that to daysBetween would give a meaningless number, so the function first asks isValidDate about both dates and returns an empty text if either fails. An empty follow-up field should leave followUp unset, and the label is then cleared too. Reading the dates through formConsultation, instead of parsing the two fields again, keeps the row in agreement with what registering would store.

For the update I considered extending refreshAttention, but the label would then have to be a class member or be looked up by name on every change, and refreshAttention also runs for changes that have no bearing on the dates. A lambda in the constructor that captures the label and is connected to the two textChanged signals is smaller and runs only when one of the dates changes. Loading a stored consultation or starting a new one probably goes through setText on the same fields, so the row should follow those cases as well; I still have to check that these signals are not blocked there. The label gets a row of its own because sharing the row with EdControllo would make the edit change width as the text appears.

A test can find the label by its object name, LabIntervallo, set the two line edits and compare the text. It should pin down 1, 7, 28 and 31 days, the same day, a follow-up before the visit, and an unfinished date that leaves the label empty. It should also change EdData while EdControllo stays fixed, because a row that followed only the follow-up field would pass the other cases and still show an outdated interval.

@@ -96,6 +96,28 @@
     return t;
 }
 
+// The time from the visit to the follow-up. Durations are prescribed in days or in weeks, so from
+// 7 days on both are given: 31 days read "Dopo 31 giorni (4 settimane e 3 giorni)". Empty unless
+// both are real dates, as while one of them is still being typed.
+QString followUpIntervalText(const CalendarDate& visit, const CalendarDate& followUp) {
+    if (!isValidDate(visit) || !isValidDate(followUp)) return QString();
+    const int days = daysBetween(visit, followUp);
+    if (days < 0) return QStringLiteral("Prima della consultazione");
+    if (days == 0) return QStringLiteral("Lo stesso giorno");
+    auto counted = [](int n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+    };
+    QString t = QStringLiteral("Dopo ") + counted(days, "giorno", "giorni");
+    const int weeks = days / 7;
+    const int rest = days % 7;
+    if (weeks > 0) {
+        QString inWeeks = counted(weeks, "settimana", "settimane");
+        if (rest > 0) inWeeks += QStringLiteral(" e ") + counted(rest, "giorno", "giorni");
+        t += QStringLiteral(" (%1)").arg(inWeeks);
+    }
+    return t;
+}
+
 // Column indices of TabRimedi. Only kName is made read-only when rows are added; dosage and
 // duration stay editable.
 enum RemedyColumn { kName = 0, kDosage = 1, kDuration = 2 };
@@ -120,6 +142,7 @@
     EdData->setPlaceholderText("GG/MM/AAAA");
     EdControllo = named(new QLineEdit(this), "EdControllo");
     EdControllo->setPlaceholderText("GG/MM/AAAA (facoltativo)");
+    auto* LabIntervallo = named(new QLabel(this), "LabIntervallo");
     MemoDisturbi = named(new QPlainTextEdit(this), "MemoDisturbi");
     ListaSintomiDB = named(new QListWidget(this), "ListaSintomiDB");
     EdCercaSintomo = named(new SearchBox(ListaSintomiDB, this), "EdCercaSintomo");
@@ -179,6 +202,8 @@
     auto* dates = new QFormLayout;
     dates->addRow("Data:", EdData);
     dates->addRow("Controllo:", EdControllo);
+    // A row of its own, so that EdControllo keeps its width while the text comes and goes.
+    dates->addRow("Intervallo:", LabIntervallo);
     dates->addRow("Et\u00E0:", LabEta);
     auto* states = new QHBoxLayout;
     states->addWidget(CBgravidanza);
@@ -260,6 +285,14 @@
     connect(BBtogliRimedio, &QPushButton::clicked, this, &TFoConsulti::BBtogliRimedioClick);
     // currentCellChanged also passes the column and the previous cell; only the new row is used.
     connect(TabRimedi, &QTableWidget::currentCellChanged, this, [this](int row) { showWarnings(row); });
+    // The interval depends on both dates, so it follows either of them. It is read from the
+    // consultation in the form, the same one that registering would store.
+    auto showInterval = [this, LabIntervallo] {
+        const Consultation c = formConsultation();
+        LabIntervallo->setText(c.followUp ? followUpIntervalText(c.date, *c.followUp) : QString());
+    };
+    connect(EdData, &QLineEdit::textChanged, this, showInterval);
+    connect(EdControllo, &QLineEdit::textChanged, this, showInterval);
     // What the person must be told follows every change of the form that
     // bears on it.
     connect(EdData, &QLineEdit::textChanged, this, &TFoConsulti::refreshAttention);
